The encryption benchmarks handle a failing step badly. Any failure throws straight out of the benchmark, so one bad step ends the whole program and the remaining rows are lost. Some failures are not recognised either: the layer rows never check the length of the decrypted text, the pickle row accepts a missing pickle, and a failed raw libolm encryption surfaces as an unrelated string length error. A failing step should mark its own row as an error, naming the step and the reason, with no rate reported, while the other rows still run.

Every failure that this benchmark notices currently ends as an exception that nobody catches. `Pair::must` throws `std::runtime_error`, the store branch of `after_step` does the same, and the raw libolm loop throws when the decrypted length is wrong. Google Benchmark does not catch exceptions from a benchmark function, so the first one terminates the process. A problem that affects only the store row, for example, also takes away any row that has not run yet.

The library has its own way to express this: `State::SkipWithError` marks the current row as failed, with a text, and the runner carries on with the next row. I want every failing step to end there. The helpers can keep throwing, because an exception is the simplest way out of two nested loops and a lambda, but it has to be caught at the edge of each benchmark function and handed over as the row's error.

For that I add `report_failure`, which runs a body and catches `std::exception`. The three layer benchmarks call `through_layer` inside it. The raw benchmark's body becomes `through_libolm`, and `BM_RawLibolm` becomes a one-line wrapper like the others. The registered names stay as they are, so the rows keep their labels. I prefer this to calling `SkipWithError` at each check, since every such call would also need to break out of the inner message loop and then out of the outer iteration loop.

Throwing out of the timed loop is safe for the library. `SkipWithError` stops the timer if it is still running, and a row marked as failed is allowed to return before its iterations are used up. The `messages/s` counter is set after the loop, so an exception passes over it and a failed row carries no rate computed from a partial run. A failure while `Pair` or `TempStore` is being built is covered too, because both are constructed inside the wrapped body, before the loop starts.

Next come the failures that are missed or badly described. In the layer loop, `encrypt` and `decrypt` are unwrapped with `.value()`, which throws through `throw_exception_from_error`, and that text does not say which step failed. I turn `must` into a free function that takes a step name and returns the value, so the handshake, the timed loop and the store calls share one path. If `encrypt` returned a `NoSession` error, the row would now read `encrypt: NoSession`, because the kind's name is what `debug()` gives for an error without a detail.

`must` has to cope with two error types. `E2eeError` offers `debug()`, which the handshake already uses, while the store functions return the general `Error`, whose message is `text()`. Two small `text_of` overloads cover this. `E2eeError` also converts implicitly to `Error`, but the exact match wins overload resolution, so the encryption errors keep their debug form. With that in place, opening the temporary store goes through `must` as well, instead of relying on whatever type `.value()` throws.

The pickle needs its own check. `pickle_sessions` returns an optional that is empty when the state has no entry for the device. In the store row `pickled.value()` would throw `std::bad_optional_access`, which says nothing about sessions. In the pickle row nobody looks at it: the empty optional goes to `DoNotOptimize` and the row reports a rate for pickling nothing. I check it once, before the store branch, so both rows treat it alike.

The decrypted length is also treated unevenly. The raw loop insists on `MESSAGE_BYTES`, but the layer loop only passes `opened.plaintext.data()` to `DoNotOptimize`. If the layer returned 199 bytes, the present loop would carry on and publish a rate. With `check_length` the same result ends the row with `decrypted 199 bytes instead of 200`. A comparison of two integers is negligible beside an Olm step, and it gives both sides of the comparison the same condition. I leave the contents unchecked, as the raw loop does today, because comparing 200 bytes per message would add work that neither side does now.

On the libolm side, the result of `olm_encrypt` goes straight into `body.resize`. A failure there is the largest `size_t`, 18446744073709551615 on a 64-bit build, so `resize` throws a `std::length_error` about the string and libolm's own reason is lost. The result of `olm_decrypt_max_plaintext_length` has the same problem when it sizes the plaintext vector. `olm_length` compares the returned value with `olm_error()` first and throws the call's name together with `olm_session_last_error`. Its arguments are evaluated before its body runs, so the error text is read after the call has failed.

The check after `olm_decrypt` folds two cases into one and reports both with libolm's last error. That text fits a real failure, but after a decryption that succeeded with an unexpected length it probably describes success. Passing the length through `olm_length` and then `check_length` separates them: the failure value gives libolm's reason, and 199 gives the same text as in the layer rows. The comment that justified the single test no longer holds, so it goes as well.

Since these checks sit inside the measured loop, they must not distort it. The step name is a `const char*` and the message string is built only on the failing branch, so a successful step allocates nothing extra. `must` moves the value out of the result, much as `.value()` on a temporary does now, and that also suits the decrypted plaintext, which cannot be copied.

One consequence deserves attention: a failed step used to abort the process, whereas the program now finishes, probably with a normal exit status. A script that judges the run by its exit status alone should look at the error recorded for the row instead. There is no unit test for this file, but a temporary wrong value given to `check_length` should show the expected behaviour: the affected rows print an error and no `messages/s`, and the remaining rows still run.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,40 @@
 constexpr std::size_t MESSAGE_BYTES = 200;
 constexpr std::array<std::uint8_t, 32> PICKLE_KEY{7};
 
+std::string text_of(const E2eeError& error) { return error.debug(); }
+std::string text_of(const Error& error) { return error.text(); }
+
+// The value of a step that succeeded; a failed one throws its name and error. The name is a plain
+// pointer, so that a successful step builds no string inside the timed loops.
+template <class R>
+auto must(const char* step, R&& result) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + text_of(result.error()));
+  return std::forward<R>(result).value();
+}
+
+// The length a libolm call returned, unless it is the value that reports a failure.
+std::size_t olm_length(const char* step, OlmSession* session, std::size_t returned) {
+  if (returned == olm_error()) throw std::runtime_error(std::string(step) + ": " + olm_session_last_error(session));
+  return returned;
+}
+
+void check_length(std::size_t length) {
+  if (length == MESSAGE_BYTES) return;
+  throw std::runtime_error("decrypted " + std::to_string(length) + " bytes instead of " +
+                           std::to_string(MESSAGE_BYTES));
+}
+
+// Runs a benchmark's body and makes an exception the error of its own row. Left uncaught, it would
+// end the program and lose the rows still to come.
+template <class Body>
+void report_failure(benchmark::State& run, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    run.SkipWithError(error.what());
+  }
+}
+
 // Two devices whose sessions have passed the pre-key stage both ways.
 struct Pair {
   E2eeState alice{Account::create()};
@@ -42,16 +77,14 @@
   Pair() {
     auto batch = generate_one_time_keys(bob.olm_account(), 1, false);
     bob.olm_account().mark_keys_published();
-    must(alice.add_outbound_session(bob_key, bob.olm_account().signing_key(), batch.keys.front()));
-    must(bob.decrypt(alice_key, alice.encrypt(bob_key, plaintext).value()));
+    must("add the outbound session",
+         alice.add_outbound_session(bob_key, bob.olm_account().signing_key(), batch.keys.front()));
+    auto first = must("encrypt the first message", alice.encrypt(bob_key, plaintext));
+    must("decrypt the first message", bob.decrypt(alice_key, first));
     // Until alice has decrypted a reply, her session goes on producing the longer pre-key
     // messages. This answer moves her to normal ones, the kind being measured.
-    must(alice.decrypt(bob_key, bob.encrypt(alice_key, plaintext).value()));
-  }
-
-  template <class R>
-  static void must(const R& result) {
-    if (!result) throw std::runtime_error(result.error().debug());
+    auto reply = must("encrypt the reply", bob.encrypt(alice_key, plaintext));
+    must("decrypt the reply", alice.decrypt(bob_key, reply));
   }
 
   OlmSession* raw(E2eeState& state, const std::string& peer) { return state.session_list(peer)->front().olm(); }
@@ -66,7 +99,7 @@
   store::testing::TempDir folder;
   store::MemoryCredentialStore credentials;
   std::unique_ptr<store::Store> store =
-      std::move(store::open_profile_store(folder.path() / "bench", "bench", credentials).value().store);
+      must("open the store", store::open_profile_store(folder.path() / "bench", "bench", credentials)).store;
 };
 
 void through_layer(benchmark::State& run, Save save) {
@@ -78,17 +111,16 @@
   auto after_step = [&](const E2eeState& state, const std::string& peer) {
     if (save == Save::nothing) return;
     auto pickled = pickle_sessions(state, peer, PICKLE_KEY);
-    if (save == Save::store) {
-      auto saved = store::save_sessions(*temp->store, peer, pickled.value());
-      if (!saved) throw std::runtime_error(saved.error().text());
-    }
+    if (!pickled) throw std::runtime_error("pickle the sessions: none for the peer");
+    if (save == Save::store) must("save the sessions", store::save_sessions(*temp->store, peer, *pickled));
     benchmark::DoNotOptimize(pickled);
   };
   for (auto _ : run) {
     for (int i = 0; i < MESSAGES; ++i) {
-      auto message = pair.alice.encrypt(pair.bob_key, pair.plaintext).value();
+      auto message = must("encrypt", pair.alice.encrypt(pair.bob_key, pair.plaintext));
       after_step(pair.alice, pair.bob_key);
-      auto opened = pair.bob.decrypt(pair.alice_key, message).value();
+      auto opened = must("decrypt", pair.bob.decrypt(pair.alice_key, message));
+      check_length(opened.plaintext.size());
       after_step(pair.bob, pair.alice_key);
       benchmark::DoNotOptimize(opened.plaintext.data());
     }
@@ -98,13 +130,13 @@
   run.counters["messages/s"] = benchmark::Counter(double(MESSAGES) * double(run.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Layer(benchmark::State& run) { through_layer(run, Save::nothing); }
-void BM_LayerWithPickle(benchmark::State& run) { through_layer(run, Save::pickle); }
-void BM_LayerWithStoreSave(benchmark::State& run) { through_layer(run, Save::store); }
+void BM_Layer(benchmark::State& run) { report_failure(run, [&] { through_layer(run, Save::nothing); }); }
+void BM_LayerWithPickle(benchmark::State& run) { report_failure(run, [&] { through_layer(run, Save::pickle); }); }
+void BM_LayerWithStoreSave(benchmark::State& run) { report_failure(run, [&] { through_layer(run, Save::store); }); }
 
 // libolm as its documentation has it used: fresh random bytes per message,
 // a copy of the message for each call that consumes it.
-void BM_RawLibolm(benchmark::State& run) {
+void through_libolm(benchmark::State& run) {
   Pair pair;
   OlmSession* sender = pair.raw(pair.alice, pair.bob_key);
   OlmSession* receiver = pair.raw(pair.bob, pair.alice_key);
@@ -116,23 +148,25 @@
       randombytes_buf(random.data(), random.size());
       std::string body(olm_encrypt_message_length(sender, MESSAGE_BYTES), '\0');
       const auto type = olm_encrypt_message_type(sender);
-      body.resize(olm_encrypt(sender, pair.plaintext.data(), MESSAGE_BYTES, random.data(), random.size(), body.data(),
-                              body.size()));
+      body.resize(olm_length("olm_encrypt", sender,
+                             olm_encrypt(sender, pair.plaintext.data(), MESSAGE_BYTES, random.data(), random.size(),
+                                         body.data(), body.size())));
       std::string copy = body;
-      const auto max = olm_decrypt_max_plaintext_length(receiver, type, copy.data(), copy.size());
+      const auto max = olm_length("olm_decrypt_max_plaintext_length", receiver,
+                                  olm_decrypt_max_plaintext_length(receiver, type, copy.data(), copy.size()));
       std::vector<std::uint8_t> plaintext(max);
       // The length call above decodes the base64 in place and ruins its input, so decryption needs
       // the message afresh.
       copy = body;
       const auto length = olm_decrypt(receiver, type, copy.data(), copy.size(), plaintext.data(), plaintext.size());
-      // libolm reports failure as the largest size_t, which is never 200, so this one test catches
-      // both an error and a wrong length.
-      if (length != MESSAGE_BYTES) throw std::runtime_error(olm_session_last_error(receiver));
+      check_length(olm_length("olm_decrypt", receiver, length));
       benchmark::DoNotOptimize(plaintext.data());
     }
   }
   run.counters["messages/s"] = benchmark::Counter(double(MESSAGES) * double(run.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RawLibolm(benchmark::State& run) { report_failure(run, [&] { through_libolm(run); }); }
 
 BENCHMARK(BM_RawLibolm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond);
